The DFF report tests inspect each file through an in-memory stream that hands over everything a read asks for. A real caller's stream may return fewer bytes per read, and nothing in these tests would notice a report that changes or fails when it does. They also never check that a plain inspection leaves the file alone.

Please cover both. Each inspection in these tests should be held to making no write and no length change. The reports for the mixed chunk listing, the tag inside PROP, the read-only layout and the legacy tag should come out identical under short reads.

All the reports in these tests come from `report_of`, which wraps the file bytes in a `FakeStream`, calls `inspect_or_edit_dff` with a null second argument, and returns the value or an empty `Json`. It looks only at the answer. What the engine asked of the stream on the way is recorded by `FakeStream` but never examined, so two promises of the stream interface go untested here.

The first promise concerns the size of a transfer. The callback contract in `fernlock.h` says that reads may transfer fewer bytes than asked and that the engine loops. `FakeStream` has a knob for this, `max_transfer`, but its default is 1048576 bytes, far more than any of these small files contains. `report_of` never changes it, so a read that stays inside the file is always satisfied in one call.

The second promise is that writes and length changes are asked for only when the entry was given edits. `report_of` passes no edits, so neither operation should occur. If the engine did write during an inspection, the returned report could still look right, and every present expectation would pass. I have no sign that the engine breaks either promise; the gap is that these tests could not tell.

A DFF chunk header makes a good example, because it is 12 bytes long. Today a 12-byte read is answered with 12. With `max_transfer` set to 11 the same request is answered with 11, and a second read has to fetch the last byte. Code that treated the first answer as complete would work with the header's final size byte missing. With a limit of 1 the header takes twelve reads, and with 13 it still arrives whole while longer payloads are split.

I therefore give `report_of` an optional `max_transfer` argument. When it is absent, the stream keeps the default of `FakeStream`, so the existing one-argument calls behave as before and I don't have to repeat the number 1048576. I prefer this to a second function that builds its own stream, because the call, the error reporting and the new stream checks then stay in one place and apply to short reads as well.

The comparison goes into a small helper, `expect_same_in_short_reads`, which takes the file and the report already obtained from full reads. It repeats the inspection at 1, 11 and 13 bytes per read and expects an equal `Json` each time. Comparing whole values is stricter than repeating selected field checks, and since `Json` is `ordered_json`, the order of the members counts too. A `SCOPED_TRACE` names the read size, because otherwise a failure would not say which of the three rounds broke.

For the second promise, `report_of` counts the `FERNLOCK_STREAM_WRITE` and `FERNLOCK_STREAM_SET_LENGTH` calls and expects 0 of each. I considered making the stream read-only, as the real entry does for an inspection, but a `CallerStream` without edits refuses a write before the callback is asked. The stray attempt would then never reach the counter, and if the engine ignored the refusal, the test would miss it. Leaving the stream writable lets the attempt arrive and be counted.

I choose four existing tests for the short reads, because their files differ in what has to be read. The chunk listing has native text, two comments and a tag side by side. The PROP case has its tag one level down. The read-only layout depends on a single nonzero pad byte after a three-byte comment, and its tag carries a picture. The legacy case takes the 2.2 path with a tag of 20 bytes: a 10-byte tag header, a 6-byte frame header and 4 bytes of text. A read of that whole tag is split at all three sizes.

One trap is a comparison that succeeds for the wrong reason. If an inspection fails, `report_of` returns an empty `Json`, and two empty values are equal. This can't hide a failure, because `EXPECT_TRUE(answer)` has already recorded the error in each call. The stream counts are checked after the call whether it succeeds or not, so a failing inspection that also wrote would show both problems.

The four tests now need the file bytes twice, so each names them in a `file` constant and passes that to both helpers. The bytes are built by the same expressions, and the checks that follow still look at the report from full reads. The new parameter needs `<optional>` and `<cstddef>`, which I include directly. The repeated inspections work on files of a few kilobytes in memory, so the extra callback calls should cost next to nothing.

@@ -1,8 +1,12 @@
 // The DFF report: the embedded tag's inspection with the native title and
 // artist, the chunk listing, the tag's place and the read-only overrides.
+// Each inspection must leave the file alone, and reports of several layouts
+// must not depend on how many bytes a read delivers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "dff/dff.h"
@@ -25,12 +29,28 @@
 
 // The null second argument asks for the report without an edit. If the call fails, the expectation
 // records the error and an empty value comes back, so later checks in the same test fail as well.
-Json report_of(const Bytes& file) {
+// With `max_transfer` the stream delivers at most that many bytes per read.
+Json report_of(const Bytes& file, std::optional<std::size_t> max_transfer = std::nullopt) {
     FakeStream fake(file);
+    if (max_transfer) fake.max_transfer = *max_transfer;
     auto stream = fake.stream();
     auto answer = fernlock::dff::inspect_or_edit_dff(stream, nullptr);
     EXPECT_TRUE(answer) << answer.error();
+    // The stream is left writable on purpose: a read-only one would refuse a stray write before it
+    // reaches the callback, and it could not be counted here.
+    EXPECT_EQ(fake.count(FERNLOCK_STREAM_WRITE), 0u);
+    EXPECT_EQ(fake.count(FERNLOCK_STREAM_SET_LENGTH), 0u);
     return answer ? answer.value() : Json();
+}
+
+// A caller's stream may deliver fewer bytes than a read asks for. Inspects `file` again through
+// such streams and expects the report `whole` each time, with its members in the same order.
+void expect_same_in_short_reads(const Bytes& file, const Json& whole) {
+    // A chunk header has 12 bytes: 1 and 11 split it, 13 lets it through but splits longer payloads.
+    for (const std::size_t size : {1u, 11u, 13u}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        EXPECT_EQ(report_of(file, size), whole);
+    }
 }
 
 // Matches a whole warning, not a part of one, so the tests spell out the full sentence.
@@ -71,8 +91,11 @@
 // what is listed and what is merely noted.
 TEST(DffReport, MemberOrderAndChunkListing) {
     const Bytes tag = TagBuilder(4).frame("TIT2", utf8("Tag Title")).build();
-    const Json r = report_of(dsd_file(join({diin("Other Title", "Artist"), chunk("COMT", text("c1")),
-                                            chunk("COMT", text("c2")), chunk("ID3 ", tag)})));
+    const Bytes file = dsd_file(join({diin("Other Title", "Artist"), chunk("COMT", text("c1")),
+                                      chunk("COMT", text("c2")), chunk("ID3 ", tag)}));
+    const Json r = report_of(file);
+    // Covers the native text, the listing and the warnings together.
+    expect_same_in_short_reads(file, r);
     std::vector<std::string> keys;
     // Names are collected in the order the report yields them and compared as a list, so moving a
     // member fails the test even if its value is unchanged.
@@ -136,7 +159,9 @@
 // The second argument of dsd_file puts the tag inside PROP instead of at the top level.
 TEST(DffReport, TagInsideProp) {
     const Bytes tag = TagBuilder(4).frame("TIT2", utf8("In Prop")).build();
-    const Json r = report_of(dsd_file({}, chunk("ID3 ", tag)));
+    const Bytes file = dsd_file({}, chunk("ID3 ", tag));
+    const Json r = report_of(file);
+    expect_same_in_short_reads(file, r);
     EXPECT_EQ(r["nativeDff"]["id3Location"], "PROP");
     EXPECT_EQ(r["fields"]["title"], "In Prop");
 }
@@ -147,7 +172,10 @@
     const Bytes tag = embeddedtest::song_with_picture_and_custom();
     // The three-byte comment is followed by a pad of 9. The tag itself is well formed, so the loss
     // of editing comes from the layout alone.
-    const Json r = report_of(dsd_file(join({chunk("COMT", text("odd"), 9), chunk("ID3 ", tag)})));
+    const Bytes file = dsd_file(join({chunk("COMT", text("odd"), 9), chunk("ID3 ", tag)}));
+    const Json r = report_of(file);
+    // The single pad byte must be noticed, and the picture read in full, at any read size.
+    expect_same_in_short_reads(file, r);
     embeddedtest::expect_nothing_writable(r);
     EXPECT_TRUE(has_warning(r, "Nonzero DFF alignment padding retained read only"));
 }
@@ -155,7 +183,10 @@
 TEST(DffReport, LegacyTagIsReadOnly) {
     // Version 2.2 tags use three-letter frame ids, so TT2 is the title.
     const Bytes v22 = TagBuilder(2).frame("TT2", id3test::text_payload(0, id3test::ascii("Old"))).build();
-    const Json r = report_of(dsd_file(chunk("ID3 ", v22)));
+    const Bytes file = dsd_file(chunk("ID3 ", v22));
+    const Json r = report_of(file);
+    // The whole tag has 20 bytes, more than any of the short reads delivers.
+    expect_same_in_short_reads(file, r);
     EXPECT_EQ(r["fields"]["title"], "Old");
     EXPECT_EQ(r["sourceReadOnly"], true);
     // The title is still shown, but the file is read only and no conversion is offered.
